The pairing of skills with their attribute codes is written out several times in the character statistics: once in each direction, once as a range of codes, and again in the artifact and special enchantment entries that raise a magic skill by half its level. These copies have to agree by hand, and a mismatch would read outside the skill words or raise the wrong skill without any warning. We want each pairing stated in one place, with contradictory pairings stopping the build. Every bonus a member gets today must stay exactly as it is.

The relation between a skill and its attribute code is currently stated in five forms. `skill_of_attribute()` is a switch from code to skill, and `item_attribute_of_skill()` is a second switch with the same pairs turned round. `is_skill_attribute()` repeats the set of codes as two numeric ranges, 16 to 23 and 34 to 46. The `half` rows of `kArtifactChanges` and the rows of `kHalfSkillSpecials` then write individual pairs again, as a skill name beside a bare number.

The copies agree today, so no wrong result comes out of them. The weakness is that only comments hold them together. The comment in `skill_of_attribute()` says it openly: `get_item_bonus()` uses the result as an index into `skills` after testing `is_skill_attribute()`, so both must cover the same codes or -1 would reach the array. If someone widened a range and forgot the matching case, the program would still compile and would then read `skills[-1]`.

The half-skill entries can fail more quietly. The row `{512, 36, 36, SKILL_WATER, Change::half}` means that item 512 raises attribute 36 by half of the water skill. If the 36 were mistyped as 35, the item would raise air by half of water, and nothing would object. I compared every `half` row and all nine specials with the switch, and in each one the attribute is the code of the very skill that is halved. The attribute number therefore carries no information of its own.

That observation decides the design. I keep one table, `kSkillAttributes`, with a row per pair, and make both lookups search it. `skill_of_attribute()` returns -1 when no row has the code, and that answer also replaces the range test. `item_attribute_of_skill()` keeps its name and its meaning, so the code that already calls it can stay as it is. It only moves up, so that it stands next to its counterpart and before the tables that need it for their checks.

I considered keeping the two switches and adding a static check that compares them. That would catch a mismatch, but every new pair would still have to be typed twice, and the numeric ranges would remain a third copy. I also considered an array indexed by attribute code. It would make one direction direct, but it would need filler entries for the gap between 23 and 34, and the other direction would still need a search.

A linear search over 21 rows costs a little more than a switch. I accept that, because `get_item_bonus()` already goes through the artifact rows and the tables of specials for each worn item that reaches them, so one short scan per call is small beside the rest. Both lookups are `constexpr`, which also lets the compiler run them over the tables during the build.

For the artifacts, I take the half-skill entries out of `kArtifactChanges` and give them a table of their own, `kArtifactHalfSkills`, which holds only the item and the skill. The present row type stretches its `amount` field to mean a skill number when the kind is `half`, and a comment has to warn about it. With those rows gone, `Change` needs only `plain` and `skill`, and `amount` is always a quantity. The alternative of leaving the rows in place with an unused `amount` would swap one special meaning for another.

`kHalfSkillSpecials` shrinks in the same way to nine skill numbers. The order remains the important property, because the array is indexed by the special's number minus 26: 26 is still air and 34 is still water. The test on 26 to 34 in front of the index also stays, since it is what keeps the subscript inside the array.

In `get_item_bonus()` the skill is now looked up once at the start. The early return for a skill the member lacks becomes a test that `skill` is not negative and that its stored word is 0, so the subscript is guarded by the same value that it uses. Further down, an artifact or a special raises the figure when its skill equals `skill`. For an attribute that belongs to no skill, `skill` is -1, and no entry in either table holds -1, so the half-skill term is left alone.

Take a member with a stored fire level of 9 who wears item 523, and ask for attribute 34. At present the row `{523, 34, 34, SKILL_FIRE, Change::half}` matches and sets the term to 9 / 2, which is 4. With the new tables, code 34 leads to `SKILL_FIRE`, the entry `{523, SKILL_FIRE}` matches, and the term is again 4. The item's other rows, such as 50 on attribute 12, stay in `kArtifactChanges` and are applied as before.

An ordinary item with special 26 behaves the same way. With a stored air level of 7, attribute 35 now gives 7 / 2 = 3 from the row `{SKILL_AIR, 35}`. Afterwards the first entry of the array is `SKILL_AIR`, code 35 leads to the same skill, and the result is 3. For attribute 36 the same item adds nothing in either form, because water is not air.

The half-skill term is assigned and not added, and I keep it that way at both places. Two worn items that raise the same magic skill must still count once, so replacing the assignment with an addition would change results. Handling the half-skill entries in a separate loop after the other artifact rows makes no difference either, since they write only to `half_skill` while the remaining rows write to `sum` and `skill_sum`.

Two static checks make contradictions visible at build time. The first requires each row of `kSkillAttributes` to lead back to itself through both lookups, and its skill to lie below `kPlayerSkillCount`. The second requires every half-skill entry to name a skill that has an attribute code, because an entry without one could never match. The second also catches a missing entry at the end of `kHalfSkillSpecials`, since the blank would be 0, which is `SKILL_STAFF`, and the staff has no code. Neither check can tell that two codes have been swapped consistently, or that the whole row of a skill without a half-skill entry is absent.

A test should cover what the static checks cannot. It should pin the result for each of the 21 codes with a member who has the skill, and 0 for the same codes with a member who lacks it. It should also wear each of the six half-skill artifacts and one item for every special from 26 to 34, with an odd stored level so that the rounding shows. Callers elsewhere, such as the one that asks for `get_item_bonus(ATTRIBUTE_ENDURANCE)`, pass plain statistics and get the same figure, because that code has no row and so skips the skill test just as it does now.

@@ -81,39 +81,60 @@
     {ATTRIBUTE_MELEE_DAMAGE_BONUS, PLAYER_BUFF_HEROISM, PARTY_BUFF_HEROISM},
 };
 
-// The skill behind a skill attribute (16-23, 34-46); -1 for other codes.
-int skill_of_attribute(int attribute) {
-  // get_item_bonus() uses the result as an index into `skills` after testing is_skill_attribute().
-  // Both must cover the same codes, or -1 would reach the array.
-  switch (attribute) {
-    case ATTRIBUTE_SKILL_ALCHEMY: return SKILL_ALCHEMY;
-    case ATTRIBUTE_SKILL_STEALING: return SKILL_STEALING;
-    case ATTRIBUTE_SKILL_DISARM_TRAPS: return SKILL_DISARM_TRAPS;
-    case ATTRIBUTE_SKILL_IDENTIFY_ITEM: return SKILL_IDENTIFY_ITEM;
-    case ATTRIBUTE_SKILL_IDENTIFY_MONSTER: return SKILL_IDENTIFY_MONSTER;
-    case ATTRIBUTE_SKILL_WEAPON_MASTERY: return SKILL_WEAPON_MASTERY;
-    case ATTRIBUTE_SKILL_AGILITY: return SKILL_AGILITY;
-    case ATTRIBUTE_SKILL_UNARMED: return SKILL_UNARMED;
-    case ATTRIBUTE_SKILL_FIRE: return SKILL_FIRE;
-    case ATTRIBUTE_SKILL_AIR: return SKILL_AIR;
-    case ATTRIBUTE_SKILL_WATER: return SKILL_WATER;
-    case ATTRIBUTE_SKILL_EARTH: return SKILL_EARTH;
-    case ATTRIBUTE_SKILL_SPIRIT: return SKILL_SPIRIT;
-    case ATTRIBUTE_SKILL_MIND: return SKILL_MIND;
-    case ATTRIBUTE_SKILL_BODY: return SKILL_BODY;
-    case ATTRIBUTE_SKILL_LIGHT: return SKILL_LIGHT;
-    case ATTRIBUTE_SKILL_DARK: return SKILL_DARK;
-    case ATTRIBUTE_SKILL_MEDITATION: return SKILL_MEDITATION;
-    case ATTRIBUTE_SKILL_BOW: return SKILL_BOW;
-    case ATTRIBUTE_SKILL_SHIELD: return SKILL_SHIELD;
-    case ATTRIBUTE_SKILL_LEARNING: return SKILL_LEARNING;
-    default: return -1;
-  }
-}
-
-// The gap 24-33 holds the level, the attack and damage figures and the spirit resistance, which
-// need no skill.
-constexpr bool is_skill_attribute(int a) { return (a >= 16 && a <= 23) || (a >= 34 && a <= 46); }
+// The skills that have an attribute code, each with that code. Both lookups below read these rows:
+// an attribute without a row belongs to no skill, and a skill without a row has no attribute.
+struct SkillAttribute {
+  int skill, attribute;
+};
+constexpr SkillAttribute kSkillAttributes[] = {
+    {SKILL_ALCHEMY, ATTRIBUTE_SKILL_ALCHEMY},
+    {SKILL_STEALING, ATTRIBUTE_SKILL_STEALING},
+    {SKILL_DISARM_TRAPS, ATTRIBUTE_SKILL_DISARM_TRAPS},
+    {SKILL_IDENTIFY_ITEM, ATTRIBUTE_SKILL_IDENTIFY_ITEM},
+    {SKILL_IDENTIFY_MONSTER, ATTRIBUTE_SKILL_IDENTIFY_MONSTER},
+    {SKILL_WEAPON_MASTERY, ATTRIBUTE_SKILL_WEAPON_MASTERY},
+    {SKILL_AGILITY, ATTRIBUTE_SKILL_AGILITY},
+    {SKILL_UNARMED, ATTRIBUTE_SKILL_UNARMED},
+    {SKILL_FIRE, ATTRIBUTE_SKILL_FIRE},
+    {SKILL_AIR, ATTRIBUTE_SKILL_AIR},
+    {SKILL_WATER, ATTRIBUTE_SKILL_WATER},
+    {SKILL_EARTH, ATTRIBUTE_SKILL_EARTH},
+    {SKILL_SPIRIT, ATTRIBUTE_SKILL_SPIRIT},
+    {SKILL_MIND, ATTRIBUTE_SKILL_MIND},
+    {SKILL_BODY, ATTRIBUTE_SKILL_BODY},
+    {SKILL_LIGHT, ATTRIBUTE_SKILL_LIGHT},
+    {SKILL_DARK, ATTRIBUTE_SKILL_DARK},
+    {SKILL_MEDITATION, ATTRIBUTE_SKILL_MEDITATION},
+    {SKILL_BOW, ATTRIBUTE_SKILL_BOW},
+    {SKILL_SHIELD, ATTRIBUTE_SKILL_SHIELD},
+    {SKILL_LEARNING, ATTRIBUTE_SKILL_LEARNING},
+};
+
+// The skill behind a skill attribute; -1 for other codes.
+constexpr int skill_of_attribute(int attribute) {
+  for (const SkillAttribute& s : kSkillAttributes)
+    if (s.attribute == attribute) return s.skill;
+  return -1;
+}
+
+// The item-bonus attribute of a skill; -1 for none, such as sword or trade. get_skill() then asks
+// for no item bonus.
+constexpr int item_attribute_of_skill(int skill) {
+  for (const SkillAttribute& s : kSkillAttributes)
+    if (s.skill == skill) return s.attribute;
+  return -1;
+}
+
+// Each row must lead back to itself in both directions, and its skill must be an index into
+// `skills`.
+constexpr bool skill_attributes_consistent() {
+  for (const SkillAttribute& s : kSkillAttributes)
+    if (s.skill < 0 || s.skill >= kPlayerSkillCount || skill_of_attribute(s.attribute) != s.skill ||
+        item_attribute_of_skill(s.skill) != s.attribute)
+      return false;
+  return true;
+}
+static_assert(skill_attributes_consistent());
 
 // The running figures of the item bonus: the sum, the half-skill term (set, not added) and the
 // skill sum of the artifacts.
@@ -128,11 +149,9 @@
 };
 
 // One change of an artifact or relic: `first`-`last` attributes get `amount`; kind `plain` adds
-// to the sum, `skill` to the skill sum, `half` sets the half-skill term from the magic skill
-// `amount`.
-enum class Change { plain, skill, half };
-// The range `first`-`last` is inclusive. For `half`, `amount` holds a Skill number and not a
-// quantity.
+// to the sum, `skill` to the skill sum. The half-skill term has its own table below.
+enum class Change { plain, skill };
+// The range `first`-`last` is inclusive.
 struct ArtifactChange {
   int item, first, last, amount;
   Change kind = Change::plain;
@@ -152,10 +171,9 @@
     {506, 10, 10, 50},
     {510, 4, 4, 50},
     {511, 22, 23, 10, Change::skill},
-    {512, 36, 36, SKILL_WATER, Change::half}, {512, 5, 5, 40},
-    {513, 39, 39, SKILL_MIND, Change::half}, {513, 42, 42, SKILL_DARK, Change::half},
+    {512, 5, 5, 40},
     {514, 0, 0, 150}, {514, 1, 2, -40}, {514, 5, 5, -40},
-    {515, 42, 42, SKILL_DARK, Change::half}, {515, 43, 43, 15, Change::skill},
+    {515, 43, 43, 15, Change::skill},
     {516, 17, 18, 5, Change::skill}, {516, 6, 6, 50}, {516, 10, 15, -10}, {516, kSpirit, kSpirit, -10},
     {517, 18, 18, 5, Change::skill},
     {518, 0, 0, 100}, {518, 3, 3, 100}, {518, 9, 9, -15},
@@ -163,12 +181,12 @@
     {520, 3, 3, 50},
     {521, 0, 0, 15}, {521, 2, 2, 15}, {521, 6, 6, -40},
     {522, 46, 46, 15, Change::skill}, {522, 3, 3, -50},
-    {523, 34, 34, SKILL_FIRE, Change::half}, {523, 12, 12, 50}, {523, 2, 2, 30}, {523, 9, 9, -20},
+    {523, 12, 12, 50}, {523, 2, 2, 30}, {523, 9, 9, -20},
     {524, 0, 0, 75}, {524, 5, 5, -40},
     {525, 5, 6, 50}, {525, 10, 15, -15}, {525, kSpirit, kSpirit, -15},
     {526, 4, 4, 150}, {526, 44, 44, 5, Change::skill}, {526, 9, 9, -25},
-    {527, 39, 39, SKILL_MIND, Change::half}, {527, 40, 40, SKILL_BODY, Change::half}, {527, 5, 5, -40},
-    {528, 38, 38, SKILL_SPIRIT, Change::half}, {528, 0, 0, 75}, {528, 11, 11, -50},
+    {527, 5, 5, -40},
+    {528, 0, 0, 75}, {528, 11, 11, -50},
     {529, 5, 5, 100}, {529, 4, 4, 50}, {529, 11, 11, 50},
     {530, 1, 2, -20},
     {532, 1, 2, 15},
@@ -178,15 +196,31 @@
     {536, 10, 15, 10},
 };
 
-// The half-skill specials 26-34: the magic skill and the attribute it raises.
-struct HalfSkillSpecial {
-  int skill, attribute;
-};
-// Indexed by the special's number minus 26, so the order is fixed: 26 is the first row (air), 34
-// the last (water).
-constexpr HalfSkillSpecial kHalfSkillSpecials[9] = {
-    {SKILL_AIR, 35},  {SKILL_BODY, 40},  {SKILL_DARK, 42},   {SKILL_EARTH, 37}, {SKILL_FIRE, 34},
-    {SKILL_LIGHT, 41}, {SKILL_MIND, 39}, {SKILL_SPIRIT, 38}, {SKILL_WATER, 36}};
+// The artifacts and relics that raise a magic skill by half its stored level. The attribute they
+// raise is the one that kSkillAttributes gives for the skill.
+struct ArtifactHalfSkill {
+  int item, skill;
+};
+constexpr ArtifactHalfSkill kArtifactHalfSkills[] = {
+    {512, SKILL_WATER}, {513, SKILL_MIND}, {513, SKILL_DARK}, {515, SKILL_DARK},
+    {523, SKILL_FIRE},  {527, SKILL_MIND}, {527, SKILL_BODY}, {528, SKILL_SPIRIT},
+};
+
+// The magic skills that the half-skill specials 26-34 raise in the same way. Indexed by the
+// special's number minus 26, so the order is fixed: 26 is the first entry (air), 34 the last
+// (water).
+constexpr int kHalfSkillSpecials[9] = {SKILL_AIR,   SKILL_BODY, SKILL_DARK,   SKILL_EARTH, SKILL_FIRE,
+                                       SKILL_LIGHT, SKILL_MIND, SKILL_SPIRIT, SKILL_WATER};
+
+// An entry whose skill has no attribute code would never match, so it must not compile.
+constexpr bool half_skills_have_attributes() {
+  for (const ArtifactHalfSkill& h : kArtifactHalfSkills)
+    if (item_attribute_of_skill(h.skill) < 0) return false;
+  for (const int skill : kHalfSkillSpecials)
+    if (item_attribute_of_skill(skill) < 0) return false;
+  return true;
+}
+static_assert(half_skills_have_attributes());
 
 // Special enchantments that add to a list of attributes.
 struct SpecialAdd {
@@ -245,36 +279,6 @@
   }
 }
 
-// The item-bonus attribute of a skill; -1 for none.
-int item_attribute_of_skill(int skill) {
-  // The inverse of skill_of_attribute(). A skill without an attribute code, such as sword or
-  // trade, gets -1, and get_skill() then asks for no item bonus.
-  switch (skill) {
-    case SKILL_BOW: return ATTRIBUTE_SKILL_BOW;
-    case SKILL_SHIELD: return ATTRIBUTE_SKILL_SHIELD;
-    case SKILL_FIRE: return ATTRIBUTE_SKILL_FIRE;
-    case SKILL_AIR: return ATTRIBUTE_SKILL_AIR;
-    case SKILL_WATER: return ATTRIBUTE_SKILL_WATER;
-    case SKILL_EARTH: return ATTRIBUTE_SKILL_EARTH;
-    case SKILL_SPIRIT: return ATTRIBUTE_SKILL_SPIRIT;
-    case SKILL_MIND: return ATTRIBUTE_SKILL_MIND;
-    case SKILL_BODY: return ATTRIBUTE_SKILL_BODY;
-    case SKILL_LIGHT: return ATTRIBUTE_SKILL_LIGHT;
-    case SKILL_DARK: return ATTRIBUTE_SKILL_DARK;
-    case SKILL_IDENTIFY_ITEM: return ATTRIBUTE_SKILL_IDENTIFY_ITEM;
-    case SKILL_MEDITATION: return ATTRIBUTE_SKILL_MEDITATION;
-    case SKILL_DISARM_TRAPS: return ATTRIBUTE_SKILL_DISARM_TRAPS;
-    case SKILL_AGILITY: return ATTRIBUTE_SKILL_AGILITY;
-    case SKILL_UNARMED: return ATTRIBUTE_SKILL_UNARMED;
-    case SKILL_IDENTIFY_MONSTER: return ATTRIBUTE_SKILL_IDENTIFY_MONSTER;
-    case SKILL_WEAPON_MASTERY: return ATTRIBUTE_SKILL_WEAPON_MASTERY;
-    case SKILL_STEALING: return ATTRIBUTE_SKILL_STEALING;
-    case SKILL_ALCHEMY: return ATTRIBUTE_SKILL_ALCHEMY;
-    case SKILL_LEARNING: return ATTRIBUTE_SKILL_LEARNING;
-    default: return -1;
-  }
-}
-
 // The race's bonus to a resistance attribute.
 int race_resistance_bonus(Race race, int attribute) {
   switch (race) {
@@ -414,7 +418,8 @@
   // No code below 0 (an item without a standard enchantment must not match one).
   if (attribute < 0) return 0;
   // A skill the member lacks gets no bonus from items.
-  if (is_skill_attribute(attribute) && skills[skill_of_attribute(attribute)] == 0) return 0;
+  const int skill = skill_of_attribute(attribute);  // -1 when the attribute belongs to no skill
+  if (skill >= 0 && skills[skill] == 0) return 0;
 
   // Weapon figures of the hands and the bow slot; a hand counts with a weapon (equip kinds 0-2).
   auto weapon_in = [this](int slot) -> const ItemDescription* {
@@ -488,12 +493,13 @@
         switch (c.kind) {
           case Change::plain: b.sum += c.amount; break;
           case Change::skill: b.skill_sum += c.amount; break;
-          // Half the stored level, rounded down: level 9 gives 4.
-          case Change::half: b.half_skill = stored_level(*this, c.amount) / 2; break;
         }
       }
+      // Half the stored level, rounded down: level 9 gives 4.
+      for (const ArtifactHalfSkill& h : kArtifactHalfSkills)
+        if (h.item == item.id && h.skill == skill) b.half_skill = stored_level(*this, skill) / 2;
       // The enchantment fields of an artifact or relic are not looked at; its changes come from
-      // kArtifactChanges.
+      // kArtifactChanges and kArtifactHalfSkills.
       continue;
     }
     // Standard enchantments are numbered one above the attribute they raise, so 1 is strength and
@@ -511,8 +517,7 @@
     const int special = item.special_enchantment;
     // The range test also guards the index into the table of nine rows.
     if (special >= 26 && special <= 34) {
-      const HalfSkillSpecial& h = kHalfSkillSpecials[special - 26];
-      if (attribute == h.attribute) b.half_skill = stored_level(*this, h.skill) / 2;
+      if (kHalfSkillSpecials[special - 26] == skill) b.half_skill = stored_level(*this, skill) / 2;
       continue;
     }
     // No early exit, because a special may have several rows.
